The tests for `BinaryMarkers` leave much of its contract unchecked. A text that straddles a chunk end is tried at one split only, and a file at the size cap only has a marker at its start. When the executable is rebuilt, its size and modification time may change together, so neither is shown to matter alone. Please also cover a marker present in two chunks, a different marker list, an empty file, and `usr` or `System` folders that are not at the root. A fault in any of these would silently misidentify an app. The existing checks must stay at least as strict.

`BinaryMarkers` reads an executable in pieces of `kMarkerChunk` bytes and caches its answer, so its risky parts are the seams between pieces, the end of the file and the cache key. The header promises that a text straddling two chunks is found, and that the cache is keyed by path, size, modification time and marker list. The present tests touch each of these areas, but mostly at one point, where a wrong implementation can still pass.

The chunk seam is the clearest case. The only straddling marker is "Flutter", written at `chunk - 3`, so "Flu" ends the first chunk and "tter" begins the second. With `kMarkerChunk` at 4194304, that offset is 4194301. To find this text, a reader must carry at least three bytes over from the first chunk, and nothing more is demanded of it.

Suppose a faulty reader sizes its carry from the last marker in the list. That marker is "absent", six bytes long, so the reader carries five bytes and finds "Flutter" at 4194301, and the test passes. With "Flutter" at 4194298, six bytes lie before the seam. The same reader loses the "F" and misses the marker, which the present lines cannot reveal.

I therefore want every split of one marker, from zero bytes in the first chunk to all seven. A loop over `before` does this with offsets from 4194304 down to 4194297. The two ends of the range are not straddles at all, but they are where an off-by-one in the seam handling would show. Streaming `before` into the expectation tells me which split failed.

The list used in that loop matters too. I put the three-byte "wry" in front of "Flutter" and never write it to the file. A carry sized from the first marker would then be two bytes, which fails for splits of three to six. Because "wry" is never found, the search also cannot stop early on having found everything, so the whole file has to be read.

Two more positions belong with the loop. A marker at `2 * chunk - 3` checks that the carry is renewed for a later piece, not only handled once after the first read. A file of `chunk + length` bytes with the marker at `chunk` leaves a final read of only seven new bytes, which catches a reader that drops a short tail.

The first test places "hermes" only at offset 100. I also write it at `chunk + 2000`, inside the `chunk + 4096` bytes of the file, and leave the expected list as it is. The result must still be "hermes", "Electron", "Flutter", with "hermes" listed once, in its place from the first chunk. "absent" is in that list, so the second chunk is certainly searched and the repeat is actually met.

These cases need more writes into existing files, and the test currently opens a descriptor and calls `pwrite` by hand for that, much as `Sparse` does. I prefer one small helper, `Put`, which opens an existing file, writes at an offset and checks the count. `Sparse` can create and size the file and then use it. Giving `Sparse` a list of offset and text pairs would also work, but it would complicate the calls that need only one marker.

The cap check has a similar weakness. "Flutter" sits at offset 0 and is the only marker asked for, so the documented early stop may end the search after the first chunk. Adding "hermes" at `kMarkerFileCap - 6` and asking for both texts means the answer depends on the very last byte of a file exactly at the cap. The file one byte over the cap keeps its expectation of an empty list. The cost is reading one sparse file in full, which I find acceptable.

For refusals, the header names paths under /System/ and /usr/. The present check uses "/usr/bin/env", which would also pass if the code looked for "/usr/" anywhere in the path. Files at `usr/exe` and `System/exe` inside the temporary folder are ordinary files and must be searched. An empty file is a regular file with nothing in it, so it should give an empty list.

The cache test ends by writing "....wry......." and expecting "wry". That write may move the modification time as well as the size, so a cache that ignored size could still pass. Applying the same `times` again after the write leaves size as the only difference. The old key answers "Tauri" and the new one must answer "wry", so the check becomes stricter.

The opposite case needs a file with the earlier length and a later time. "..Tauri..wry." is 13 bytes, one fewer than the 14 of "....wry.......", and should match the version whose cached answer is "Tauri"; I have to check that count against the start of the test. Its expected answer is both texts, which differs from either earlier answer, so a stale result cannot pass by chance. I move the time by ten seconds so that the check does not depend on timestamp resolution.

The marker list is the remaining part of the key. Right after the stale "Tauri" answer is confirmed, asking the same file for "wry" alone must read it and find "wry". If the list were left out of the key, the answer would be "Tauri", a text that was not even asked for. I leave out a check on unopenable files, because an empty list looks the same whether or not it was cached. Everything here follows from the documented behaviour, so the tests should pass without any change to the program.

@@ -14,6 +14,15 @@
 
 using Texts = std::vector<std::string>;
 
+// Writes `text` at `offset` of the file at `path`, which exists already.
+void Put(const std::string& path, int64_t offset, const std::string& text) {
+  const int fd = open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(pwrite(fd, text.data(), text.size(), offset),
+            static_cast<ssize_t>(text.size()));
+  close(fd);
+}
+
 // Writes `marker` at `offset` of a file of `size` bytes (zeros elsewhere,
 // sparse where the system allows).
 std::string Sparse(const testkit::TempDir& tmp, const std::string& name,
@@ -22,9 +31,8 @@
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   EXPECT_GE(fd, 0);
   EXPECT_EQ(ftruncate(fd, size), 0);
-  EXPECT_EQ(pwrite(fd, marker.data(), marker.size(), offset),
-            static_cast<ssize_t>(marker.size()));
   close(fd);
+  Put(path, offset, marker);
   return path;
 }
 
@@ -72,26 +80,49 @@
 TEST(BundleTest, MarkersAcrossChunksInOrderOfDiscovery) {
   testkit::TempDir tmp;
   // "Flutter" straddles the first chunk's end; "Electron" lies wholly in
-  // the second chunk; "hermes" is in the first.
+  // the second chunk; "hermes" is in both, and is listed once.
   const int64_t chunk = static_cast<int64_t>(kMarkerChunk);
   const std::string exe =
       Sparse(tmp, "exe", chunk + 4096, chunk - 3, "Flutter");
-  {
-    const int fd = open(exe.c_str(), O_WRONLY);
-    ASSERT_EQ(pwrite(fd, "hermes", 6, 100), 6);
-    ASSERT_EQ(pwrite(fd, "Electron", 8, chunk + 1000), 8);
-    close(fd);
-  }
+  Put(exe, 100, "hermes");
+  Put(exe, chunk + 1000, "Electron");
+  Put(exe, chunk + 2000, "hermes");
   EXPECT_EQ(BinaryMarkers(exe, {"Electron", "Flutter", "hermes", "absent"}),
             (Texts{"hermes", "Electron", "Flutter"}));
   EXPECT_EQ(BinaryMarkers(exe, {}), Texts{});
 }
 
+TEST(BundleTest, MarkersAreFoundWhereverAChunkEnds) {
+  testkit::TempDir tmp;
+  const std::string marker = "Flutter";
+  const int64_t length = static_cast<int64_t>(marker.size());
+  const int64_t chunk = static_cast<int64_t>(kMarkerChunk);
+  // `before` bytes of the marker lie in the first chunk: none, some, all.
+  // The shorter "wry" is in no file, so each is searched to its end.
+  for (int64_t before = 0; before <= length; ++before) {
+    const std::string exe = Sparse(tmp, "split" + std::to_string(before),
+                                   chunk + 4096, chunk - before, marker);
+    EXPECT_EQ(BinaryMarkers(exe, {"wry", marker}), Texts{marker}) << before;
+  }
+
+  // Across the second chunk's end.
+  const std::string second =
+      Sparse(tmp, "second", 2 * chunk + 4096, 2 * chunk - 3, marker);
+  EXPECT_EQ(BinaryMarkers(second, {"wry", marker}), Texts{marker});
+
+  // On the file's last bytes, all that follows the first chunk.
+  const std::string last = Sparse(tmp, "last", chunk + length, chunk, marker);
+  EXPECT_EQ(BinaryMarkers(last, {"wry", marker}), Texts{marker});
+}
+
 TEST(BundleTest, MarkersRefuseSystemFilesFoldersAndFilesOverTheCap) {
   testkit::TempDir tmp;
-  // A file of exactly the cap is searched; one byte more is not.
+  // A file of exactly the cap is searched to its last byte; a file one byte
+  // larger is not searched.
   const std::string at_cap = Sparse(tmp, "cap", kMarkerFileCap, 0, "Flutter");
-  EXPECT_EQ(BinaryMarkers(at_cap, {"Flutter"}), Texts{"Flutter"});
+  Put(at_cap, kMarkerFileCap - 6, "hermes");
+  EXPECT_EQ(BinaryMarkers(at_cap, {"Flutter", "hermes"}),
+            (Texts{"Flutter", "hermes"}));
   const std::string over =
       Sparse(tmp, "over", kMarkerFileCap + 1, 0, "Flutter");
   EXPECT_EQ(BinaryMarkers(over, {"Flutter"}), Texts{});
@@ -101,6 +132,13 @@
   EXPECT_EQ(BinaryMarkers(tmp.path(), {"x"}), Texts{});
   EXPECT_EQ(BinaryMarkers(tmp.Sub("missing"), {"x"}), Texts{});
   EXPECT_EQ(BinaryMarkers("", {"x"}), Texts{});
+  EXPECT_EQ(BinaryMarkers(tmp.Write("empty", ""), {"x"}), Texts{});
+
+  // Folders of the system's names elsewhere are not the system's.
+  for (const std::string name : {"usr/exe", "System/exe"}) {
+    const std::string exe = tmp.Write(name, "..Flutter..");
+    EXPECT_EQ(BinaryMarkers(exe, {"Flutter"}), Texts{"Flutter"}) << name;
+  }
 }
 
 TEST(BundleTest, MarkersAreCachedUntilTheFileChanges) {
@@ -120,9 +158,20 @@
   ASSERT_EQ(utimensat(AT_FDCWD, exe.c_str(), times, 0), 0);
   EXPECT_EQ(BinaryMarkers(exe, {"Tauri", "wry"}), Texts{"Tauri"});
 
-  // A rebuilt executable (another size) is read afresh.
+  // Another marker list has no cached answer: the file is read.
+  EXPECT_EQ(BinaryMarkers(exe, {"wry"}), Texts{"wry"});
+
+  // A rebuilt executable is read afresh when only its size differs...
   tmp.Write("exe", "....wry.......");
+  ASSERT_EQ(utimensat(AT_FDCWD, exe.c_str(), times, 0), 0);
   EXPECT_EQ(BinaryMarkers(exe, {"Tauri", "wry"}), Texts{"wry"});
+
+  // ...and when it has the first size again but a later modification time.
+  tmp.Write("exe", "..Tauri..wry.");
+  timespec later[2] = {times[0], times[1]};
+  later[1].tv_sec += 10;
+  ASSERT_EQ(utimensat(AT_FDCWD, exe.c_str(), later, 0), 0);
+  EXPECT_EQ(BinaryMarkers(exe, {"Tauri", "wry"}), (Texts{"Tauri", "wry"}));
 }
 
 }  // namespace
